The tests of the window-level screen slots mostly use ordinary input and leave several edge cases unchecked:

- erasing the drop bar when no bar is on the window
- moving the bar onto part of its old place, or to another line
- the fit-zoom values and view kinds missing from the table
- a second corner mark invalidated before the first is repainted
- releasing a saved DC twice

A mistake in any of these would leave stray pixels, a wrong zoom word or altered DC colours without a test failing. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

These tests exercise code that keeps state between calls: the drop bar remembers where it was inverted, the window collects invalid rectangles, and a saved DC record is emptied when it is released. State like this tends to fail on the second call or on a call with nothing to do, and that is where the checks are thin. I only want to add expectations that follow from the documented behaviour and from the checks already present, so every new case has to pass with the program as it is.

I start with the drop bar on a freshly painted window. The present test fills the window white and then goes straight to a bar of height 10, expecting row 15 to turn black from x 5 to x 14. A call with height 0 before any bar exists is the natural empty case, because a drag can end before a bar was ever shown. Nothing should be erased and nothing should appear, so I count white pixels over the whole 80 by 60 view and expect all 4800. Checking one pixel would miss an inversion on some other row. The ordinary bar follows immediately, so the same test also shows that the empty call does not disturb the next one.

A moving bar deserves a test of its own. Inversion is its own inverse, so the erase and its rectangle both matter. With a scale of two document units per pixel, a bar at x 10 with width 20 covers pixels 5 to 14. Moving it to x 20 covers 10 to 19, so pixels 10 to 14 belong to both bars. They are inverted once for the old bar, once to erase it and once for the new bar, and must end up black. Pixel 5 must be white again, and pixel 20 must stay white. If the erase were skipped, pixel 14 would be inverted only twice and come out white, which this case catches.

Next the bar goes from the line at y 40 to the line at y 60. With height 10 the row is (60 - 10) / 2, which is 25, and row 15 has to be clean. I then pass height 0 with the coordinates of the first line while the bar stands on the second. The context keeps the window rectangle where the bar was last inverted, so the erase should use that rectangle and not the arguments. Counting 4800 white pixels afterwards proves that no trace is left on either line.

For the fit zoom, the rows before the kind 20 row try page width in mode 2 and full page in modes 2 and 1. The rule documented with the record is that the word is cleared unless it is full page with view mode 2 or more. Margin width is missing from those rows, and so is page width in draft view. An implementation that never cleared margin width, or cleared page width only in page view, would satisfy them. I add margin width in both modes, page width in mode 1, and a plain percentage, which has to stay as it is.

The kind 20 exception is tried only with page width in mode 2. Full page in mode 1 is another combination that a plain view clears, so with kVwKindReduced it should keep kFitFullPage. I place this row last in the table, so the view still leaves the loop with the same kind as today, and whatever runs after the loop starts from that same kind. I leave view mode 3 out: the rule covers it, but whether switching to it needs more setup than this fixture provides would still have to be checked.

The corner mark check ends with one invalidated column, left 9, right 14, top 10 and bottom 25. A second mark can be invalidated before the window repaints, and it must not replace the first. A mark of the same size at 40, 60 gives left 19, right 24, top 30 and bottom 45. GetUpdateRect reports the bounding rectangle, so the expected result is left 9, right 24, top 10 and bottom 45. If only the newest column were kept, left would be 19 and top would be 30.

The release of a saved DC sets saved.hdc to null, and the function is documented to do nothing without a DC. The record still holds its old colours, though, so a second release is worth pinning down. After the first release I give the DC text colour RGB(9, 9, 9), background RGB(8, 8, 8), transparent mode and another font. The second release must leave all of these alone and must not bring back RGB(1, 2, 3) or RGB(4, 5, 6). I also expect g_dspScreen.textDC to keep its value, because nothing has been released that would make it stale.

I considered a bar whose top lies exactly on the window's upper edge, and marks that cross the window border. The outcome there depends on a comparison or on clipping that neither the present checks nor the documentation settles, so an expectation would be a guess. I leave both out.

All of this fits the existing fixture. PixCount comes from the same pixel support as the other reads, so no new include is needed. The moving-bar test repeats the few lines that paint the window white, which is cheaper than reworking the current test around a helper. No existing expectation changes.

@@ -82,6 +82,9 @@
     const RECT all{0, 0, 80, 60};
     FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ReleaseDC(m_hView, hdc);
+    // Height 0 before any bar was shown: nothing to erase, and nothing appears.
+    m_ops.DrawDropBar(&m_view, 10, 40, 20, 0);
+    EXPECT_EQ(PixCount(WndGetSurface(m_hFrame), all, RGB(255, 255, 255)), 80 * 60);
     // A bar at the top of a line at y 40 that is 10 high, 20 wide from x 10: row (40 - 10) / 2.
     m_ops.DrawDropBar(&m_view, 10, 40, 20, 10);
     EXPECT_EQ(Px(5, 15), RGB(0, 0, 0));
@@ -101,6 +104,29 @@
     EXPECT_EQ(m_view.lTopPos, 490 - 120 / 4);
 }
 
+TEST_F(ScreenWndTest, AMovedDropBarLeavesNothingAtItsOldPlace)
+{
+    HDC hdc = GetDC(m_hView);
+    const RECT all{0, 0, 80, 60};
+    FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(m_hView, hdc);
+    m_ops.DrawDropBar(&m_view, 10, 40, 20, 10);
+    // Half its width to the right on the same row: the pixels of both bars stay inverted.
+    m_ops.DrawDropBar(&m_view, 20, 40, 20, 10);
+    EXPECT_EQ(Px(5, 15), RGB(255, 255, 255)) << "only in the old bar";
+    EXPECT_EQ(Px(14, 15), RGB(0, 0, 0)) << "in both bars";
+    EXPECT_EQ(Px(19, 15), RGB(0, 0, 0)) << "only in the new bar";
+    EXPECT_EQ(Px(20, 15), RGB(255, 255, 255));
+    // To the line at y 60: row (60 - 10) / 2.
+    m_ops.DrawDropBar(&m_view, 20, 60, 20, 10);
+    EXPECT_EQ(Px(14, 15), RGB(255, 255, 255));
+    EXPECT_EQ(Px(19, 15), RGB(255, 255, 255));
+    EXPECT_EQ(Px(14, 25), RGB(0, 0, 0));
+    // Height 0 erases the bar where it stands, whatever place the call names.
+    m_ops.DrawDropBar(&m_view, 10, 40, 20, 0);
+    EXPECT_EQ(PixCount(WndGetSurface(m_hFrame), all, RGB(255, 255, 255)), 80 * 60);
+}
+
 TEST_F(ScreenWndTest, ZoomAndViewModeClearTheFitZoomOfTheFrame)
 {
     const struct {
@@ -113,7 +139,12 @@
         {"page width is cleared", kFitPageWidth, 2, kVwKindPlain, kFitPercentage},
         {"full page stays in page view", kFitFullPage, 2, kVwKindPlain, kFitFullPage},
         {"full page is cleared in draft view", kFitFullPage, 1, kVwKindPlain, kFitPercentage},
+        {"page width is cleared in draft view", kFitPageWidth, 1, kVwKindPlain, kFitPercentage},
+        {"margin width is cleared", kFitMarginWidth, 2, kVwKindPlain, kFitPercentage},
+        {"margin width is cleared in draft view", kFitMarginWidth, 1, kVwKindPlain, kFitPercentage},
+        {"a percentage stays one", kFitPercentage, 2, kVwKindPlain, kFitPercentage},
         {"not for kind 20", kFitPageWidth, 2, kVwKindReduced, kFitPageWidth},
+        {"full page in draft view, not for kind 20", kFitFullPage, 1, kVwKindReduced, kFitFullPage},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -149,6 +180,13 @@
     EXPECT_EQ(rc.right, 14);
     EXPECT_EQ(rc.top, 10);
     EXPECT_EQ(rc.bottom, 25);
+    // A second mark before the repaint joins the column that still waits.
+    DspDrawCornerMarkInWindow(2, 40, 60, 6, 30);
+    ASSERT_TRUE(GetUpdateRect(m_hView, &rc, FALSE));
+    EXPECT_EQ(rc.left, 9);
+    EXPECT_EQ(rc.right, 24);
+    EXPECT_EQ(rc.top, 10);
+    EXPECT_EQ(rc.bottom, 45);
 }
 
 TEST_F(ScreenWndTest, ASavedDCGetsItsValuesBack)
@@ -171,4 +209,25 @@
     EXPECT_EQ(g_dspScreen.textDC, nullptr) << "the next text colour is set again";
 }
 
+TEST_F(ScreenWndTest, ASecondReleaseOfASavedDCChangesNothing)
+{
+    DibDc dc(4, 4);
+    DSPSAVEDDC saved{nullptr, dc.hdc, RGB(1, 2, 3), RGB(4, 5, 6), OPAQUE, GetCurrentObject(dc.hdc, OBJ_FONT)};
+    DspReleaseSavedDC(&saved);
+    ASSERT_EQ(saved.hdc, nullptr);
+    // The record still holds the old values but no DC to put them into.
+    const HGDIOBJ hOther = GetStockObject(ANSI_VAR_FONT);
+    SetTextColor(dc.hdc, RGB(9, 9, 9));
+    SetBkColor(dc.hdc, RGB(8, 8, 8));
+    SetBkMode(dc.hdc, TRANSPARENT);
+    SelectObject(dc.hdc, hOther);
+    g_dspScreen.textDC = dc.hdc;
+    DspReleaseSavedDC(&saved);
+    EXPECT_EQ(GetTextColor(dc.hdc), RGB(9, 9, 9));
+    EXPECT_EQ(GetBkColor(dc.hdc), RGB(8, 8, 8));
+    EXPECT_EQ(GetBkMode(dc.hdc), TRANSPARENT);
+    EXPECT_EQ(GetCurrentObject(dc.hdc, OBJ_FONT), hOther);
+    EXPECT_EQ(g_dspScreen.textDC, dc.hdc) << "nothing was released";
+}
+
 }  // namespace
